Draining before an exchange stops at the first read that does not succeed, whatever the reason. A stale transfer longer than the read buffer, or a read that the printer refuses once, therefore ends the drain while more stale transfers may still be queued. One of those can then pass for the answer to the new request. Draining should carry on after an overlong transfer and after a refused read, and should still end on any other failure. A printer that refuses every read must not hold the drain up: it should give up after a few refusals.

The drain is a loop with an empty body around `read(drainTimeout_ms)`, and `read` returns `succeeded(status)`, which is true only for an OK status. Every failure therefore looks the same to the loop. That is right for `TL_USB_ERROR_TIMEOUT`, which says that nothing came within the 100 ms. It is wrong for failures that say nothing about whether the printer's queue is empty.

The transport interface describes two such failures. `TL_USB_ERROR_OVERFLOW` means that the printer sent a transfer longer than the read buffer; it is cut and its rest is lost. That transfer is gone, which is all that draining wants, and others may wait behind it. `TL_USB_ERROR_STALL` means that the printer refused this transfer while the next one may succeed. In both cases the present loop leaves, and whatever is still queued is probably read later as if it answered the new request.

Take a printer with a stale transfer of 5000 bytes, followed by a stale 16-byte reply that begins 00 AC. Today the first drain read returns `TL_USB_ERROR_OVERFLOW`, since the capacity is 4096, and the loop ends with the 16-byte reply still queued. With the new loop the overflow counts as a transfer that is dealt with, the second read takes the 16 bytes with an OK status, and the third finds nothing and returns `TL_USB_ERROR_TIMEOUT`, which ends the drain. A single refusal before a stale reply goes the same way: today the drain ends at once, whereas the new loop reads the reply away and stops at the time-out.

The loop needs the status itself, not a bool. I could ask the printer for its `transportStatus()` after a failed `read`, since `succeeded` has just stored it there. However, two exchanges may run on one record at the same time, so that value can belong to the other exchange. Letting `read` return the status is no better, because its signature is declared in the header and its bool suits the reads that wait for a reply. So I move the transport call, with the zeroing and the clamping, into a local function that returns the status. `read` passes that status to `succeeded`, and `drain` inspects it directly.

Overlong transfers need no limit of their own. Each one takes something off the printer, and the transport already stops a printer that never stops sending, with `TL_USB_ERROR_ENDLESS`, which ends the new loop like any other failure. Refusals are different, because a refused read makes no progress and can return immediately. A printer that refuses every read would be asked again and again until the transport loses patience, so I stop at the third refusal. I count refusals over the whole drain and do not reset the count after a success, which keeps the bound simple.

The remaining failures keep their effect. An unplugged printer, a cancelled handle or an I/O error gives no reason to expect that another read helps, so the drain ends there as it does now. The drain itself still reports nothing, and the step after it has to find out whether the printer works.

Each drain status still has to reach the printer through `succeeded`, so the new loop calls it for every read and ignores the result. The final status of a drain is still a failure: either the third refusal or a status that ends the loop. For the other reads the buffer is zeroed first, the length goes in as the capacity, and the length that comes back is clamped, just as before.

A test should queue an overlong transfer ahead of a stale reply and check that the completion receives the real answer. A second should do the same with one refusal in front. A third should refuse every read before the write and check that the drain makes exactly three reads. A queue that ends in a plain time-out should still need one read more than it has transfers.

@@ -14,6 +14,7 @@
 #include "Platform/Transport/zkcomtl.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,30 @@
 // After this many completions, a reply with the wrong data length ends the exchange instead of
 // causing another read.
 constexpr int mostCompletions = 2; // a faulty printer might send replies of the wrong length for ever
+// After this many refused reads, draining ends although something may still be queued.
+constexpr int mostDrainRefusals = 3; // a faulty printer might refuse every read
+
+// Reads one transfer into the zeroed buffer, sets `length` to its size, and returns the transport status.
+std::int32_t transferFrom(void *handle, std::int32_t timeout_ms, std::span<std::uint8_t> buffer,
+                          std::int32_t &length) {
+    const auto capacity = static_cast<std::int32_t>(buffer.size());
+    // Zeroing keeps bytes from an earlier transfer from passing for a header when the new one is
+    // shorter.
+    std::ranges::fill(buffer, std::uint8_t{0});
+    // `length` goes in as the capacity and comes back as the count the transport wrote.
+    length = capacity;
+    const std::int32_t status =
+        tl_usb_data_transfer_by_handle(handle, nullptr, 0, timeout_ms, buffer.data(), &length, 0);
+    // Clamping keeps the length within the buffer whatever the transport reports.
+    length = std::clamp(length, 0, capacity);
+    return status;
+}
+
+// Whether more transfers may be queued after a read with this status. An overlong transfer is off the
+// printer, its rest lost; after a refused one the next may succeed.
+bool mayHoldMore(std::int32_t status) {
+    return status == TL_USB_OK || status == TL_USB_ERROR_OVERFLOW || status == TL_USB_ERROR_STALL;
+}
 
 std::uint16_t bigEndian(const std::uint8_t *bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -55,7 +80,14 @@
 }
 
 void UsbExchange::drain() {
-    while (read(drainTimeout_ms)) {
+    int refusals = 0;
+    while (refusals < mostDrainRefusals) {
+        const std::int32_t status = transferFrom(handle_, drainTimeout_ms, buffer_, length_);
+        succeeded(status); // only stores it: some failures do not end the drain
+        if (!mayHoldMore(status))
+            return;
+        if (status == TL_USB_ERROR_STALL)
+            ++refusals;
     }
 }
 
@@ -66,17 +98,7 @@
 }
 
 bool UsbExchange::read(std::int32_t timeout_ms) {
-    constexpr auto capacity = static_cast<std::int32_t>(std::tuple_size_v<decltype(buffer_)>);
-    // Zeroing keeps bytes from an earlier transfer from passing for a header when the new one is
-    // shorter.
-    buffer_.fill(0);
-    // `length_` goes in as the capacity and comes back as the count the transport wrote.
-    length_ = capacity;
-    const std::int32_t status =
-        tl_usb_data_transfer_by_handle(handle_, nullptr, 0, timeout_ms, buffer_.data(), &length_, 0);
-    // Clamping keeps `received()` within the buffer whatever length the transport reports.
-    length_ = std::clamp(length_, 0, capacity);
-    return succeeded(status);
+    return succeeded(transferFrom(handle_, timeout_ms, buffer_, length_));
 }
 
 UsbExchange::Next UsbExchange::takeTransfer() {
